The account table tests write rows only through db::insertRow and db::insertAll, so they say nothing about laying a value set over a row that is already stored. A wrong upsert could clear a ticket's local deletion or reset a stored time unnoticed.

Extend the tests to db::upsertRow on the support ticket cache, terms acceptance and the pending email change. They should pin down that absent columns keep their stored values, that present ones are written, null included, that an overlong subject is still refused, and that the single-row tables never gain a second row.

The comment at the top of the file describes its scope precisely: rows are written through db::insertRow and db::insertAll, then read back through db::selectAll or counted. Both functions create new rows. The typed layer also offers db::upsertRow, which inserts a row or, on a conflict with the given target, sets the present slots on the row that is already there. Nothing in this file exercises that path for the three account tables.

These tables are the ones where the path matters. Terms acceptance and the pending email change hold a single row with id 1, so a second value can only get in by replacing the first. The ticket table is a local copy keyed by a text id, so a refresh naturally meets tickets that are already stored. I infer that the program probably uses upserts for such writes, but the tests are worth having either way, because the declared schema is what makes those writes succeed or fail.

The rule most worth pinning is the one for absent slots. The declaration of upsertSlots says that each present slot is set from excluded and mentions no others. So a companion with only the required columns must leave size_bytes, owner_user_id and locally_deleted as they are. If the statement ever named all columns, excluded would carry null or the column default for the missing ones, and the stored values would be lost without any error.

Take a ticket "t" stored with the subject "uno", 2048 bytes, the owner "owner" and locallyDeleted true. An upsert of the six required values with the subject "dos" should give a row with "dos", 2048, "owner" and true. With the tests as they stand, a regression that turned this into "dos", null, null and false would pass, since no check lays a companion over an existing ticket. With the new test, the comparison of the whole row fails at once.

The opposite case belongs next to it. Value distinguishes an absent slot from a present one holding null, and a test that only proved that values survive could also be satisfied by an upsert that ignores nulls. So the same companion gets a present empty optional for sizeBytes and a present false for locallyDeleted. After the second upsert the size must be gone and the flag must be false, while the owner, still absent from the companion, must remain. The two halves together fix the meaning of absent and of null.

I also compare the result of the upsert with the row id that the insert returned. The declaration promises the id of the inserted or updated row, and a ticket has a text key, so its rowid is separate from its id. Equality shows that the existing row was updated and not deleted and inserted again under a new number. I compare against the value that insertRow gave instead of writing a fixed number, because the exact rowid of a ticket is not something this schema fixes.

The length check on the subject is the next point. The batch test already ends with three stored tickets, "b" among them with the subject "dos", which makes it the right place to try an overlong subject over a stored row. An upsert of "b" with 201 characters should be refused with the same closing line that the length rule gives elsewhere, and a fresh read should equal the rows read before. I put this ahead of the raw UPDATE that tries locally_deleted = 2, so the comment there about needing the inserted rows still holds.

For the terms table, the present test reads the stored row back and finds updatedAt equal to createdAt, then moves on to the email table. I add the two plain inserts that cannot work: one with id 1, which collides with the stored key, and one with id 2, which the table's check on the id rejects. Both must raise db::SqliteException, and the count must stay at 1. That shows why replacing the row needs an upsert at all.

The email table already shows that id 2 passes the value check and is then refused by SQLite on insert. The same companion sent through an upsert should fail too, because a conflict clause on id resolves uniqueness conflicts only and does not soften a CHECK. One more EXPECT_THROW before the existing count of 0 covers that, and the count then speaks for both attempts.

Replacing the single row raises the question of times. createdAt and updatedAt have a default of now, but a default applies when a row is inserted, not to columns that an upsert leaves out. A caller who replaces the pending change without naming createdAt therefore keeps the old time. That is easy to get wrong when reading the calling code, so I want it stated as a test and not left as a surprise.

Checking this with the default would be weak. Times have a resolution of one second, so a row written and replaced within the same second looks the same whether the time was kept or taken again. I store an explicit past time instead, 1735689600 seconds, and a second one an hour later. A default taken while the test runs cannot equal either of them. After an upsert without createdAt the row must still hold the first time, and after one that names it the row must hold the later one. For the terms row, only updatedAt is named, so createdAt keeps the first time while updatedAt moves.

There is one more trap in the single-row tables, which is an upsert that forgets the id. With no id given, SQLite numbers the new row after the highest one, which is 2 once id 1 is stored, so there is no conflict to resolve and the check on the id refuses the row. The caller gets an exception and not a silent replacement. I include that case and then confirm that the table still holds one row.

In the fixture I need only two additions: the conflict target, which is the same single column for all three tables, and a small builder for an email change with id 1, in the manner of the existing ticket helper. I considered covering db::updateRows as well, but its where text follows conventions of its own, and it answers a different question from replacing a row by key. Mixing the two would blur what a failure means, so I leave it out.

The typed layer and the schema stay as they are, since these checks state behaviour that the declarations already promise. The comment at the top needs to mention db::upsertRow, as its present list of write functions would otherwise be incomplete. The existing checks all remain with their values, and the new ones use fixed inputs, so the only clock involved is the one that the terms test already brackets.

@@ -3,8 +3,8 @@
  * terms acceptance and the pending email change. Companions hold the values of a write, slotsOf
  * turns them into per-column slots, and faults judges those slots before any SQL runs. Values that
  * pass can still be refused by SQLite's own constraints, so the tests look at both layers. Rows
- * are written through db::insertRow and db::insertAll, then read back typed through db::selectAll
- * or counted on the same file.
+ * are written through db::insertRow and db::insertAll, or laid over a stored row through
+ * db::upsertRow, then read back typed through db::selectAll or counted on the same file.
  */
 #include "integration_tables_support.h"
 #include "support/schema/account_tables.h"
@@ -20,6 +20,16 @@
 class AccountTablesTest : public ::testing::Test {
 protected:
     TablesFile file{&supportTicketsCacheTable(), &termsAcceptanceTable(), &pendingEmailChangeTable()};
+    // The conflict target of the upserts below: id alone is the key of all three tables.
+    const QStringList key{QStringLiteral("id")};
+
+    // The insert form plus id 1, the one id the table takes. createdAt stays absent.
+    static PendingEmailChangeTableCompanion emailChange(const QString& newEmail, qint64 tokenExpiresAt)
+    {
+        auto values = PendingEmailChangeTableCompanion::insert(newEmail, tokenExpiresAt);
+        values.id = qint64(1);
+        return values;
+    }
 
     // Fills just the six required columns; sizeBytes, ownerUserId, locallyDeleted and rowid stay
     // absent. The two times differ by 333, so swapping createdAt and lastSyncedAt would show up in
@@ -129,6 +139,37 @@
     }
 }
 
+// An upsert sets just the slots that are present. Writing the required columns again must not undo
+// what the cache already holds about the ticket, such as its local deletion.
+TEST_F(AccountTablesTest, AnUpsertedTicketKeepsTheColumnsItsCompanionLeavesAbsent)
+{
+    const auto& table = supportTicketsCacheTable();
+    auto stored = ticket(QStringLiteral("t"), QStringLiteral("uno"));
+    stored.sizeBytes = std::optional<qint64>(2048);
+    stored.ownerUserId = std::optional<QString>(QStringLiteral("owner"));
+    stored.locallyDeleted = true;
+    const qint64 rowId = runTask(db::insertRow(file.db(), table, stored));
+
+    auto again = ticket(QStringLiteral("t"), QStringLiteral("dos"));
+    // The same rowid shows that the row was updated in place, not replaced by a new one.
+    EXPECT_EQ(runTask(db::upsertRow(file.db(), table, again, key)), rowId);
+    auto rows = runTask(db::selectAll(file.db(), table));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (SupportTicketCacheRow{QStringLiteral("t"), QStringLiteral("dos"), QStringLiteral("BUG"),
+                                              QStringLiteral("NEW"), 2048, 1767225600123, 1767225600456,
+                                              QStringLiteral("owner"), true}));
+
+    // A present null is written, unlike an absent slot, and so is a present false.
+    again.sizeBytes = std::optional<qint64>();
+    again.locallyDeleted = false;
+    runTask(db::upsertRow(file.db(), table, again, key));
+    rows = runTask(db::selectAll(file.db(), table));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].sizeBytes.has_value());
+    EXPECT_EQ(rows[0].ownerUserId, std::optional<QString>(QStringLiteral("owner")));
+    EXPECT_FALSE(rows[0].locallyDeleted);
+}
+
 // The bad ticket sits between two good ones, so a count of zero proves that "a", which comes
 // before it, was not written either.
 TEST_F(AccountTablesTest, ABatchWithOneOverlongSubjectWritesNoTicket)
@@ -155,6 +196,12 @@
     EXPECT_EQ(rows[1], (SupportTicketCacheRow{QStringLiteral("b"), QStringLiteral("dos"), QStringLiteral("BUG"),
                                               QStringLiteral("NEW"), 2048, 1767225600123, 1767225600456, std::nullopt,
                                               false}));
+    // An upsert is judged by the same length rule, so the stored "b" keeps its subject.
+    const QString overStored = refusalOf(db::upsertRow(file.db(), supportTicketsCacheTable(),
+                                                       ticket(QStringLiteral("b"), QString(201, QLatin1Char('x'))), key));
+    EXPECT_TRUE(overStored.endsWith(QStringLiteral("• subject: Must at most be 200 characters long.\n")))
+        << overStored.toStdString();
+    EXPECT_EQ(runTask(db::selectAll(file.db(), supportTicketsCacheTable(), QStringLiteral("ORDER BY id"))), rows);
     // This needs the rows inserted above: an UPDATE that matches no row evaluates no constraint
     // and would be accepted.
     EXPECT_FALSE(file.accepts(QStringLiteral("UPDATE support_tickets_cache SET locally_deleted = 2")));
@@ -178,13 +225,60 @@
     EXPECT_GE(rows[0].createdAt.toSecsSinceEpoch(), before);
     EXPECT_LE(rows[0].createdAt.toSecsSinceEpoch(), after);
     EXPECT_EQ(rows[0].updatedAt, rows[0].createdAt);
+    // No second row can be inserted beside the stored one: id 1 is taken and id 2 is not allowed.
+    EXPECT_THROW(runTask(db::insertRow(file.db(), termsAcceptanceTable(), terms)), db::SqliteException);
+    terms.id = qint64(2);
+    EXPECT_THROW(runTask(db::insertRow(file.db(), termsAcceptanceTable(), terms)), db::SqliteException);
+    EXPECT_EQ(file.count(QStringLiteral("terms_acceptance")), 1);
 
     // Id 2 passes the check (which does not look at values) and is refused by SQLite.
     auto second = PendingEmailChangeTableCompanion::insert(QStringLiteral("nuevo@estudio.com.ar"), 1767229200000);
     second.id = qint64(2);
     EXPECT_TRUE(pendingEmailChangeTable().faults(pendingEmailChangeTable().slotsOf(second), true).isEmpty());
     EXPECT_THROW(runTask(db::insertRow(file.db(), pendingEmailChangeTable(), second)), db::SqliteException);
+    // An upsert fares no better: its conflict clause covers the key, not the CHECK on the id.
+    EXPECT_THROW(runTask(db::upsertRow(file.db(), pendingEmailChangeTable(), second, key)), db::SqliteException);
     EXPECT_EQ(file.count(QStringLiteral("pending_email_change")), 0);
+}
+
+// A default time belongs to a new row, so an upsert that leaves a time absent keeps the stored one.
+// The times given here lie in the past, where no default taken during the test can equal them.
+TEST_F(AccountTablesTest, AnUpsertReplacesTheSingleRowAndMovesOnlyTheTimesItNames)
+{
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1735689600);
+    const QDateTime later = first.addSecs(3600);
+
+    const auto& pending = pendingEmailChangeTable();
+    auto change = emailChange(QStringLiteral("uno"), 1735693200000);
+    change.createdAt = first;
+    EXPECT_EQ(runTask(db::upsertRow(file.db(), pending, change, key)), 1);
+    change = emailChange(QStringLiteral("dos"), 1735696800000);
+    EXPECT_EQ(runTask(db::upsertRow(file.db(), pending, change, key)), 1);
+    auto changes = runTask(db::selectAll(file.db(), pending));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (PendingEmailChangeRow{1, QStringLiteral("dos"), 1735696800000, first}));
+    change.createdAt = later;
+    runTask(db::upsertRow(file.db(), pending, change, key));
+    changes = runTask(db::selectAll(file.db(), pending));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].createdAt, later);
+    // Without an id there is no conflict: SQLite numbers the row 2 and the CHECK refuses it.
+    const auto unnumbered = PendingEmailChangeTableCompanion::insert(QStringLiteral("tres"), 1735696800000);
+    EXPECT_THROW(runTask(db::upsertRow(file.db(), pending, unnumbered, key)), db::SqliteException);
+    EXPECT_EQ(file.count(QStringLiteral("pending_email_change")), 1);
+
+    auto terms = TermsAcceptanceTableCompanion::insert(QStringLiteral("2025-11"), 1735689600123);
+    terms.id = qint64(1);
+    terms.createdAt = first;
+    terms.updatedAt = first;
+    runTask(db::insertRow(file.db(), termsAcceptanceTable(), terms));
+    auto newer = TermsAcceptanceTableCompanion::insert(QStringLiteral("2026-03"), 1735693200456);
+    newer.id = qint64(1);
+    newer.updatedAt = later;
+    runTask(db::upsertRow(file.db(), termsAcceptanceTable(), newer, key));
+    const auto accepted = runTask(db::selectAll(file.db(), termsAcceptanceTable()));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], (TermsAcceptanceRow{1, QStringLiteral("2026-03"), 1735693200456, first, later}));
 }
 
 // The message is compared whole, including the space before the first line break and the break at
